On the Evaluation page the verdict gives no reason. After "not certified" the user has to search the category rows for the ones that failed. A result too long for its column is also shortened, and nothing in the panel then shows the whole value. Pointing at the verdict's picture or text should list the failed categories, one per line, with the category name and its full measured result. Pointing at a shortened result should show it in full with its unit. Where no category failed, or a result fits its column, no such tooltip should appear. Labels, pictures and bars stay as they are.

The panel sets the verdict from three values: KxVerdictPicture, KxVerdictKey and KxVerdictDefaultText. Its picture and text change with each record that reads, and nothing else about the verdict is set. The user learns that a proof is not certified, but not which measurement is responsible. That information is already in the same KxScorePanelView, where every row carries its own picture, result and unit.

The second gap has the same character. SetResult hands the result with its unit to SetTextWithin, which keeps the start of the text and puts "..." for the rest. This is right for the layout, because a wider result column would push the verdict aside. But the part that is cut off includes the unit, which stands at the end, and the result label gets no tooltip. The bar and the picture of a row do get one, from row.tooltip, but the header describes that text separately from the measured difference, so I do not rely on it to carry the result.

Both gaps can be closed with tooltips, and the file already has the right helper in SetToolTip. It leaves a tooltip alone when its text does not change, so that the toolkit does not look up the pointer's position again for each control. I keep that check. Tooltips take no room in the panel, so the column width and the position of the verdict are not affected, which would not be true of an additional label below the verdict.

The alternative for the results would be to shorten only the number and always append the unit. That would change the label text itself, and it would mean measuring the two parts separately and joining them within a column where one pixel too many already matters. It would still not show the whole number. Keeping the label exactly as SetTextWithin makes it and giving the full text on demand is safer and tells the user more.

For the verdict I need to decide which rows count as failed. KxScoreRowView documents its picture as a pass or fail picture, with kPATBitmapGreenTick as the passing one. A row has therefore failed when it is visible and its picture is anything other than the green tick. The visible check matters, because nothing else is set for a category that is not evaluated. I do not compare the result with a limit here, since the reader has already made that decision and a second rule could contradict the picture beside it.

The category's name is not in the view, only the identifier of its label. I take the name from the label control, so the tooltip uses the same words as the row and needs no new string-table keys. GetLabelText gives the text without mnemonic marks. A line break inside the label becomes a blank, so that each category keeps to one line. A colon at the end is dropped, with any blank before it, because the line puts its own ": " between the name and the result.

Take a record in which the row labelled "Paper:" is visible with the fail picture, the result "4.2" and the unit DeltaE, while every other visible row passes. Today the verdict's picture and text are set and neither gets a tooltip. With the new code both get the tooltip "Paper: 4.2 dE", assuming the default unit text " dE", which brings its own leading blank. If a second row, "Solids:", fails with "6.1", its line "Solids: 6.1 dE" appears below or above the first one, following the order of view.rows.

Now take a result of "123456789.123" in a column that is too narrow for it. The label shows the start of the number followed by "..." both before and after the change. Today the hidden digits and the unit cannot be read from that label at all. With the new code the label's tooltip is "123456789.123 dE". If the same row failed, the verdict's tooltip gives the same full text, because both take it from one function, WholeResult, and not from the shortened label.

To detect shortening I compare GetLabelText with the whole text after the fit. If they are equal, the stored tooltip is empty; otherwise it is the whole text. Comparing with GetLabel would be wrong if the wrapper doubles an ampersand to show it, because a complete text would then look shortened.

SetResult needs care because it skips the measurement when text, width and shown label match the last fit. Its memory is static, so it outlives a window. If I set the tooltip only inside the branch that measures, a new window whose label happened to show the remembered text already would go without its tooltip. I therefore store the tooltip in FittedResult with the rest of the fit and apply it after the branch in every case. When nothing changed, this costs one comparison of strings.

Tooltips must also disappear. When a long result is followed by a short one, or a failing record by a passing one, the new text is empty. I make SetToolTip call UnsetToolTip for an empty text, so that the control does not keep a tooltip object with nothing in it. GetToolTipText answers an empty string for a control without a tooltip, so the comparison at the top still recognises that there is nothing to do. For a row whose row.tooltip is empty, the user sees no difference.

Some cases need a decision. A failed row with an empty result gets only its name, because a lone unit after the colon would look like a lost number. A row whose label cannot be found has no name and is left out of the list. A verdict can also be negative without any failed category, perhaps because of the total score. The tooltip is then empty, which is honest, as there is no category to name. A positive verdict with a failed row still lists that row, since the red picture is on the screen anyway and the user will probably wonder about it.

UpdateScorePanel would become harder to follow if it also collected the lines, so I put the verdict into SetVerdict, which sets the picture, the text and both tooltips. The picture is still set before the text, and the verdict is still translated through KxLanguage for each record. The check that all controls of the total and the verdict exist stays ahead of this call. One thing still has to be checked: whether the translation code gives the verdict controls a tooltip of their own, because this one would replace it.

A GUI test should send a record with two failing rows and one hidden row, and expect two lines on both verdict controls, in row order and with full results. It should then send a record in which every visible row passes and expect the tooltip to be empty. For the results, it should use a text far wider than the column and check that the tooltip is the whole text with the unit, then send a short result for the same row and check that the tooltip is gone. Sending the long record twice covers the path that skips the measurement.

@@ -1,7 +1,8 @@
 // The score panel of the Evaluation page: the category rows, the total
 // score and the verdict of an evaluation result. What the panel shows is
-// decided by KxReadScorePanel; this side only finds the controls and sets
-// them.
+// decided by KxReadScorePanel; this side finds the controls and sets them,
+// and gives the tooltips that tell what the labels leave out: the whole text
+// of a shortened result, and the failed categories behind the verdict.
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -67,10 +68,15 @@
 };
 
 // A tooltip that stays is left alone: setting it makes the toolkit ask the
-// pointer's place again, for every row of every record.
+// pointer's place again, for every row of every record. An empty text takes
+// the tooltip away.
 void SetToolTip(wxWindow* control, const wxString& text)
 {
-    if (control->GetToolTipText() != text)
+    if (control->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
         control->SetToolTip(text);
 }
 
@@ -78,12 +84,28 @@
 Control* FindIn(wxWindow* parent, int id)
 {
     return dynamic_cast<Control*>(parent->FindWindow(id));
+}
+
+// The name of a row's category as its label shows it, on one line and
+// without the colon at its end; empty when the row has no label.
+wxString CategoryName(wxWindow* panel, const KxScoreRowView& row)
+{
+    auto* label = FindIn<wxStaticText>(panel, row.ids.label);
+    if (label == nullptr)
+        return wxString();
+    wxString name = label->GetLabelText();
+    name.Replace("\n", " ");
+    name.Trim();
+    if (name.EndsWith(":"))
+        name.RemoveLast();
+    return name.Trim();
 }
 
 // The width of the result column: that of the first row's result, which
 // the layout makes wide enough for a difference and its unit. A longer
 // result is shortened to it rather than widening the column, which would
-// push the verdict aside and stretch the total bar past its scale.
+// push the verdict aside and stretch the total bar past its scale; its
+// tooltip then tells the whole of it.
 int ResultColumnWidth(wxWindow* panel)
 {
     wxWindow* first = panel->FindWindow(PATResultRows[0].result);
@@ -96,21 +118,33 @@
 // shows it: the measure asks the toolkit for the label's style each time,
 // which costs more than the rest of the row. The same text in the same
 // width gives the same label, so a label that still shows what the last fit
-// gave is left as it is.
+// gave is left as it is. The tooltip is kept with the fit but set each time:
+// the label may be that of another window than the one last fitted.
 struct FittedResult {
     KxString text;
     int width = 0;
     wxString shown;
+    // The whole text when the label shows less of it; empty otherwise.
+    wxString tooltip;
 };
 
 void SetResult(wxStaticText* result, int row, const KxString& text, int width)
 {
     static FittedResult fitted[PATResultRowCount];
     FittedResult& last = fitted[row];
-    if (text == last.text && width == last.width && result->GetLabel() == last.shown)
-        return;
-    KxwxItem(result).SetTextWithin(text, width);
-    last = {text, width, result->GetLabel()};
+    if (text != last.text || width != last.width || result->GetLabel() != last.shown) {
+        KxwxItem(result).SetTextWithin(text, width);
+        const wxString whole = KxStringTowxString(text);
+        const bool shownWhole = result->GetLabelText() == whole;
+        last = {text, width, result->GetLabel(), shownWhole ? wxString() : whole};
+    }
+    SetToolTip(result, last.tooltip);
+}
+
+// The measured difference of a row with its unit, however long it is.
+KxString WholeResult(const KxScoreRowView& row, const ScoreUnitTexts& units)
+{
+    return row.result + units.Of(row.unit);
 }
 
 void SetRow(wxWindow* panel, int index, const KxScoreRowView& row, const ScoreUnitTexts& units)
@@ -131,7 +165,49 @@
     SetToolTip(bar, tooltip);
     PATShowResultPicture(picture, row.picture);
     SetToolTip(picture, tooltip);
-    SetResult(result, index, row.result + units.Of(row.unit), ResultColumnWidth(panel));
+    SetResult(result, index, WholeResult(row, units), ResultColumnWidth(panel));
+}
+
+// A category failed when its row is shown without the pass picture; a hidden
+// row was not evaluated and its picture says nothing.
+bool HasFailed(const KxScoreRowView& row)
+{
+    return row.visible && row.picture != kPATBitmapGreenTick;
+}
+
+// The failed categories in the order of the rows, one line for each: its
+// name and its whole result, or the name alone when no result was sent.
+// Empty when none failed.
+wxString FailedCategories(wxWindow* panel, const KxScorePanelView& view,
+                          const ScoreUnitTexts& units)
+{
+    wxString lines;
+    for (const KxScoreRowView& row : view.rows) {
+        if (!HasFailed(row))
+            continue;
+        const wxString name = CategoryName(panel, row);
+        if (name.empty())
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += name;
+        if (!row.result.isEmpty())
+            lines += ": " + KxStringTowxString(WholeResult(row, units));
+    }
+    return lines;
+}
+
+// The verdict's picture and text; both tell the failed categories as their
+// tooltip, and have none when no category failed.
+void SetVerdict(wxStaticBitmap* picture, wxStaticText* text, eKxVerdict verdict,
+                const wxString& failed)
+{
+    PATShowResultPicture(picture, KxVerdictPicture(verdict));
+    const KxString translated = KxLanguage::Instance()->GetString(KxVerdictKey(verdict),
+                                                                  KxVerdictDefaultText(verdict));
+    KxwxItem(text).SetText(translated, KxString());
+    SetToolTip(picture, failed);
+    SetToolTip(text, failed);
 }
 
 }  // namespace
@@ -182,9 +258,6 @@
     PATShowResultPicture(bandPicture, view->bandPicture);
     KxwxItem(totalText).SetText(view->totalText, KxString());
     totalText->SetForegroundColour(wxColour(view->totalRed, view->totalGreen, view->totalBlue));
-    PATShowResultPicture(verdictPicture, KxVerdictPicture(view->verdict));
-    const KxString verdict = KxLanguage::Instance()->GetString(KxVerdictKey(view->verdict),
-                                                               KxVerdictDefaultText(view->verdict));
-    KxwxItem(verdictText).SetText(verdict, KxString());
+    SetVerdict(verdictPicture, verdictText, view->verdict, FailedCategories(panel, *view, units));
     return true;
 }
